Recorded pictures lose the direction of a blit's source. When StretchBlt gets a negative source width or height, or the source context's mapping flips an axis, the picture stores the pixels the right way round, so a mirrored drawing comes out unmirrored. BitBlt with a negative size has the same fault, although there both sides turn together. StretchPixels refuses negative source sizes outright. Make the recorder honour mirrored sources horizontally, vertically and both at once. Source parts that are empty or reach outside the pixels must still be refused, and ordinary blits must record what they record today.

StretchBlt maps the two source corners through the source context and then hands StretchPixels the smaller coordinate of each axis together with the absolute difference. That gives MakeDib the top-left corner and the positive sizes it needs, but it also discards the one fact that says which way the source faces. A box running from right to left and the same box running from left to right become identical arguments, so the recorded pixels are identical too.

Take a source one row high with four pixels A, B, C, D and no scaling, and a call with xs = 4 and ws = -4. The corners map to x = 4 and x = 0, so today StretchPixels receives a start of 0 and a width of 4, and the DIB holds A B C D. The caller asks for a mirror image and gets a plain copy. The same loss happens without any negative argument when the source's mapping has extents of opposite sign, because the second corner then lands before the first.

BitBlt passes its width and height for both sides, so a negative width turns source and destination together and the result should look unturned. Today only the source side is normalised. The destination keeps its negative width, which a player conventionally draws as a mirror image, so the picture probably comes out mirrored when it should not be. Keeping the source direction corrects this case as well, without special handling in BitBlt.

There are two ways to express the mirroring. One is to negate the destination size and move its origin to the opposite edge. The other is to leave the destination alone and reverse the pixels in the DIB. I prefer the second. The destination box is then what the caller gave, so its bounds do not change, and the meaning of a negative destination stays independent of the source. It also avoids sending new negative sizes to the format writers for calls that have positive destinations today.

The direction has to survive until StretchPixels, since that is where the DIB is built. StretchBlt can pass the first mapped corner and the signed differences, and StretchPixels can sort each axis itself. A direct caller of StretchPixels then gets the same rule: a negative size means the part is given from its far edge. Today such a call simply fails, because MakeDib refuses any w or h that is not positive, so no call that succeeds now changes its result there.

Sorting an axis needs care with extreme values, because StretchPixels can be called with any integers. If the start is 0 or less, a negative size can only lead outside the pixels, and adding the two could overflow. If the start is positive, adding a negative size cannot overflow, and a negative sum again means the part lies outside. In both cases I leave the values as they are, and MakeDib refuses the negative size. Once the sum is known to be 0 or more, the size is no smaller than the negated start, so negating it is safe.

With the new behaviour, the first example turns start 4 and size -4 into start 0 and size 4 and marks the axis as mirrored, so the DIB holds D C B A. With xs = 3 and ws = -4, today's code computes a start of -1 and MakeDib refuses it. The new code finds the sum -1, leaves the size at -4, and MakeDib refuses that instead. The caller sees false either way, and a size of 0 is still refused too.

Reversing happens after MakeDib, on the block it has filled. MakeDib's declaration is shared inside the metafile code, so I leave its signature and its contract alone. Horizontally, whole four-byte pixels have to be swapped, since swapping single bytes would scramble the colour channels. Vertically, whole rows are swapped, and the fact that a DIB stores its bottom row first makes no difference to a reversal. Both can be done in place, so a mirrored blit needs no second buffer, and an unmirrored one skips both loops.

I still have to check that the enhanced and Windows metafile writers keep the sign of the destination size, because the BitBlt case depends on the player turning the reversed DIB back. Whether the raster contexts mirror in the same way is also worth confirming, since a picture is meant to hold what the renderers drew.

A test should use a source with distinct pixels, two rows high and an odd number of pixels wide, so that a middle column is covered. It should compare the DIB bytes for a negative width, a negative height and both together, and repeat one of these with a source whose mapping flips the y axis. It should also pin down that positive sizes give the same bytes as before, and that a mirrored part reaching outside the pixels returns false and leaves the recorder able to record the next call.

@@ -40,6 +40,18 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// Sorts one axis of a source part. A negative size means that the part is given from its far edge:
+// start 4 with size -4 becomes start 0 with size 4. True when the axis was turned round, so that
+// its pixels have to be mirrored.
+bool SortAxis(int32_t* start, int32_t* size) {
+  // A part that would begin before pixel 0 is left with its negative size, which MakeDib refuses.
+  // Looking at start first keeps the sum, and then the negation, from overflowing.
+  if (*size >= 0 || *start <= 0 || *start + *size < 0) return false;
+  *start += *size;
+  *size = -*size;
+  return true;
+}
+
 // Bits 16 to 23 of a ternary raster operation are a truth table indexed by pattern (4), source (2)
 // and destination (1). The source matters when the entries with its bit set differ from those with
 // it clear. For 0xCC (source copy) the halves are 0x33 and 0, so it does; for 0xF0 (pattern copy)
@@ -55,6 +67,25 @@
   // sorting: edges 10 and 20, in either order, give 10 and 19.
   out[0] = {std::min(l, r), std::min(t, b)};
   out[1] = {std::max(l, r) - 1, std::max(t, b) - 1};
+}
+
+/* Mirrors a filled DIB in place, left to right, top to bottom or both. */
+void MirrorDib(DibBlock* dib, bool horizontally, bool vertically) {
+  const size_t rowBytes = static_cast<size_t>(dib->width) * 4;
+  uint8_t* bits = dib->pixels.data();
+  if (horizontally) {
+    for (int32_t row = 0; row < dib->height; ++row) {
+      uint8_t* left = bits + static_cast<size_t>(row) * rowBytes;
+      uint8_t* right = left + rowBytes - 4;
+      // Whole pixels change places, so the order of the colour bytes inside each one stays.
+      for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+  }
+  if (vertically) {
+    uint8_t* first = bits;
+    uint8_t* last = bits + static_cast<size_t>(dib->height - 1) * rowBytes;
+    for (; first < last; first += rowBytes, last -= rowBytes) std::swap_ranges(first, first + rowBytes, last);
+  }
 }
 
 }  // namespace
@@ -588,6 +619,8 @@
 
 bool RecorderBase::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height, DeviceContext* source, int32_t xs,
                           int32_t ys, uint32_t rop3) {
+  // The sizes serve both sides, so a negative one turns source and destination alike and the two
+  // mirrorings cancel out.
   return StretchBlt(x, y, width, height, source, xs, ys, width, height, rop3);
 }
 
@@ -602,21 +635,26 @@
   // Record(), so the picture can go on.
   if (!px.bits) return false;
   DcPoint sc[2] = {{xs, ys}, {xs + ws, ys + hs}};
-  // The source box is in the source's own logical units and becomes pixels through its mapping;
-  // MakeDib needs a top-left corner and positive sizes.
+  // The source box is in the source's own logical units and becomes pixels through its mapping,
+  // which may flip an axis. The sizes keep their signs, since these tell StretchPixels whether the
+  // source is mirrored.
   source->LogicalToDevice(sc);
   DcConstPixels pixels{px.bits, px.width, px.height, px.stride};
-  return StretchPixels(x, y, width, height, pixels, std::min(sc[0].x, sc[1].x), std::min(sc[0].y, sc[1].y),
-                       std::abs(sc[1].x - sc[0].x), std::abs(sc[1].y - sc[0].y), rop3);
+  return StretchPixels(x, y, width, height, pixels, sc[0].x, sc[0].y, sc[1].x - sc[0].x, sc[1].y - sc[0].y, rop3);
 }
 
 bool RecorderBase::StretchPixels(int32_t x, int32_t y, int32_t width, int32_t height, const DcConstPixels& pixels,
                                  int32_t xs, int32_t ys, int32_t ws, int32_t hs, uint32_t rop3) {
   if (broken_) return false;
   DibBlock dib;
+  // A negative source size mirrors the pixels of the DIB. The destination box goes to the writer as
+  // the caller gave it, so a negative size there keeps its own meaning.
+  const bool mirrorX = SortAxis(&xs, &ws);
+  const bool mirrorY = SortAxis(&ys, &hs);
   // The source part is in pixels, the destination in logical units. A part reaching outside the
   // pixels is refused, not trimmed, and leaves the recorder usable.
   if (!MakeDib(pixels, xs, ys, ws, hs, &dib)) return false;
+  MirrorDib(&dib, mirrorX, mirrorY);
   DcPoint c[2];
   Corners(x, y, x + width, y + height, c);
   DcRect b = DeviceBounds(this, c, 2, 0);
